In a right-to-left layout the menu bar still puts its first item at the left edge, and its menus line up with the left edge of their items. The bar and its menus should mirror in such a layout, including when the direction changes at run time, so they read the right way. Left-to-right layouts stay as they are.

Arrange computes every rectangle from the left and returns it as it is, without asking for the layout direction. PlaceMenu likewise starts from rect.bottomLeft(), so a menu extends to the right from its item's left edge unless the clamp to the screen area shifts it. The bar draws its own items, so the mirroring Qt's menu bar would do for its own places does not reach what the user sees. Qt probably also swaps the arrow keys in a right-to-left layout, in which case keyboard navigation moves against the drawn order.

I mirror the finished rectangles at the end of Arrange with QStyle::visualRect. Wrapping and the right-aligned group are already settled there, so line count and height cannot change. Running x backwards inside the placing code would need a second version of each bound. Mirroring in each user of the rectangles would risk drawing, hit testing and slot widgets disagreeing. Invalid rectangles mean that nothing is drawn, so I skip them and they stay invalid.

Take a bar 800 pixels wide and an item occupying x 10 to 69. Today it stays there in either direction; mirrored, it occupies 730 to 789. If the bar starts at global x 0 and the item's menu is 200 wide, the menu opens today at the item's left edge. In the mirrored bar it has to start at 590, so that its right edge is also at 789. That shift belongs before the clamp to the screen area, which then still keeps the menu within reach.

sizeHint needs care, because it takes the largest right edge from an arrangement of width QWIDGETSIZE_MAX, and mirrored items sit at the far end of that width. Measuring from the opposite edge gives back the unmirrored value: a right edge of 299 still yields a width of 300. A direction change at run time must also refit the slots and repaint, so LayoutDirectionChange joins the events that already do this. A test should switch the direction and check that ItemRect is mirrored, that LineCount and sizeHint are unchanged, that slot widgets follow their items, and that a menu with enough screen room shares its item's right edge.

@@ -139,7 +139,8 @@
 
 // The items left to right, a new line where the next one does not fit; the
 // items after the right-alignment separator end at the right edge of the
-// last line, or of a line of their own when they do not fit beside it.
+// last line, or of a line of their own when they do not fit beside it. In a
+// right-to-left layout all of this is mirrored.
 TMenuBar::Arrangement TMenuBar::Arrange(int width) const {
     const QStyle* s = style();
     const int frame = s->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
@@ -206,6 +207,14 @@
     }
     a.lines = line + 1;
     a.height = 2 * (frame + vmargin) + a.lines * lineHeight;
+    if (isRightToLeft()) {
+        const QRect bounds(0, 0, width, a.height);
+        for (QRect& rect : a.rects) {
+            if (rect.isValid()) {
+                rect = QStyle::visualRect(Qt::RightToLeft, bounds, rect);
+            }
+        }
+    }
     return a;
 }
 
@@ -235,7 +244,9 @@
     int right = 0;
     for (const QRect& rect : a.rects) {
         if (rect.isValid()) {
-            right = std::max(right, rect.right());
+            // Mirrored items are measured from the other edge.
+            right = std::max(right, isRightToLeft() ? QWIDGETSIZE_MAX - 1 - rect.left()
+                                                    : rect.right());
         }
     }
     return QSize(right + 1, a.height);
@@ -262,6 +273,7 @@
         case QEvent::LayoutRequest:  // a slot widget changed its size
         case QEvent::StyleChange:
         case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
             FitSlotButtons();
             updateGeometry();
             PlaceSlotWidgets();
@@ -404,6 +416,10 @@
     }
     QPoint pos = mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
     const QSize size = menu->size();
+    if (isRightToLeft()) {
+        // The right edges of the menu and its item line up instead.
+        pos.rx() += rect.width() - size.width();
+    }
     if (const QScreen* display = screen()) {
         const QRect area = display->availableGeometry();
         if (pos.y() + size.height() > area.bottom() + 1) {
